The worker pool tests are good at showing that cycles run, but weak at showing that a cycle does not run. The check that a wake after a stop starts nothing is made right after the wake, before a wrong cycle would have had time to show. Please make such checks give the pool a chance to misbehave first. Also cover several wakes amounting to one more cycle, a loop not overlapping itself, a stop during a cycle, the ended callback running once, and the pool being destroyed during a cycle. These are promises the monitor relies on.

Most waits in these tests are of one kind: a `Counter` blocks the test until something has happened at least a given number of times. That suits cycles that must happen. It says nothing about a cycle that must not happen, because `waitFor` is satisfied by the count it asks for and by any larger one.

The clearest case is the end of the test with `stoppedRuns`. It calls `control->wake()` on a loop that has already ended and compares `stoppedRuns` with 1 on the next line. Suppose the pool wrongly queued that loop again. A worker would still have to wake up, take the loop and run its cycle before the counter moved. The test thread would most likely read 1 first and pass, and the wrong cycle would go unnoticed.

The same weakness touches the ended callback. `ended.waitFor(2)` in that test, and `ended.waitFor(1)` in the test whose loop runs five times, are both content if the callback runs more often than it should. The scheduler's contract says the callback runs once, so the tests should compare the count and not merely wait for it. That comparison also needs a delay of the right sort, or it has the same race.

A sleep is the obvious delay, and I don't want it. A short one misses errors on a loaded machine, and a long one slows every run. The pool offers something better: it promises to serve due loops earliest-due first. If I start a loop of my own and wait for its cycle, whatever was due before it has been taken by a worker. That makes the wait depend on the pool's own progress and not on the clock.

One such loop is not quite enough. Take a one-worker pool where the test has just seen a counter rise inside a cycle. That cycle may not have returned yet, so a loop I start now can be due before the running loop is queued again. So `passTurns` runs two loops, the second started after the first has run. With a single worker, the first one's turn proves that the earlier cycle has returned, and anything that cycle made due is ahead of the second.

With more workers the guarantee is weaker, because a wrong cycle could have been taken by another worker and still be on its way to its counter. I say so in the comment on `passTurns`. It doesn't create false failures, since a correct pool gives the same counts however the threads interleave. It only means that a wrong pool is very likely caught there instead of surely. Where the case allows it, I use one worker.

The other tool the new cases need is a cycle that stays under way until the test says otherwise. The test with one blocked worker already builds this by hand, with `blocked` and `release`. I move that into the fixture as `heldCycle`, which counts itself in `held`, waits for `letGo` and then returns the verdict it was given. The existing test uses it with `false` and keeps both of its waits: the twenty other loops still have to run while one worker is held, and the held loop still has to end afterwards. Once `letGo` is counted, later cycles pass straight through, so `held` doubles as a count of how many cycles the loop has entered.

The first wake case covers a loop that is parked while the only worker is held elsewhere. Its first run brings `ran` to 1. The held loop then occupies the worker, which also proves that the first cycle has returned. Three wakes follow, and `ran` is still 1. After `letGo`, the count must reach 2 and stay there. A pool that queued a cycle per wake would bring it to 4, and `ran.waitFor(2)` alone would accept that; the comparison after `passTurns` does not.

The second wake case sends three wakes while the loop's own cycle is held, in a pool of two. The second worker is free, so this is where a pool could wrongly run one loop twice at once. `passTurns` makes that free worker take turns, and `held` must still be 1 afterwards. After the release it must reach 2, for the one cycle the wakes ask for together, and not go beyond it. Here the final comparison runs with two workers, so it is subject to the limit I described.

For a stop during a cycle I use an interval of 0.0 and a cycle that returns true. Nothing but the stop can then end the loop, and a pool that forgot it would run again at once. While the cycle is held, `ended` must be 0, because the callback belongs after the last cycle. After the release it must be 1, with `held` also at 1. The existing stop test deliberately lands its stop in the pause, so this is the other half of the same behaviour.

Destroying the pool during a cycle needs care about who waits for whom. The pool promises that its workers end after their cycles under way and keep its state alive until then, so `pool.reset()` should return while the cycle is still held. The test relies on that by counting `letGo` only after the reset. If the destructor waited for the worker, the test would hang, which is a visible failure, though a less friendly one than a failed comparison.

In that case I also start three loops behind the held one. They are due, but the only worker is busy, so they have never run when the pool goes. After the join, `held` must be 1, `waitingRuns` must be 0 and `ended` must be 0. The existing destruction test waits until its four loops have run before resetting, so it says nothing about due loops that are still waiting. The join makes these comparisons exact without `passTurns`, which could not be used anyway once the pool is gone.

Lifetimes matter because the helper cycles capture the fixture. I declare the three counters ahead of `workers` and `pool`, so they are destroyed after both. Test-local counters captured by parked loops follow the pattern the tests already use. The loops that `passTurns` starts return false and have no ended callback, so they also exercise an empty callback on a loop that really ends, which the contract permits.

I leave ordering between loops started back to back untested. The earliest-due rule suggests they run in starting order, but two starts could probably share a clock reading, and the contract doesn't say how a tie is settled. A strict order check would then rest on an assumption. `passTurns` doesn't have that problem: a tie could only make it less sharp, never make a correct pool fail.

@@ -4,6 +4,7 @@
  * shared LoopControl's wake and stop. The fixture passes fakes::Workers' starter to the pool, so
  * every worker thread is one the fixture can join. Because of that, the pool has to be destroyed
  * before the join. Counters let each test block until cycles have run a given number of times.
+ * passTurns lets a cycle that must not run show itself before a test checks that it did not.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,32 @@
         return {std::make_shared<LoopControl>(), interval, std::move(cycle), std::move(ended)};
     }
 
+    // A cycle that counts itself in `held`, then holds its worker until the test counts `letGo`,
+    // and returns `goOn`. Once `letGo` is counted, later cycles do not wait.
+    std::function<bool()> heldCycle(bool goOn) {
+        return [this, goOn] {
+            held.increment();
+            letGo.waitFor(1);
+            return goOn;
+        };
+    }
+
+    // Gives a cycle that must not run the chance to run, by running two one-cycle loops, the
+    // second started once the first has run. With a single worker, a cycle under way at the call
+    // has returned by then, and whatever it left due is served before the second loop, since the
+    // earliest due goes first. With more workers, another one may still be busy with it.
+    void passTurns() {
+        for (int i = 0; i < 2; ++i) {
+            const int next = turns.value() + 1;
+            pool->start(loopOf([this] { return turns.increment(), false; }));
+            turns.waitFor(next);
+        }
+    }
+
+    // Before the workers, which may use them until they are joined.
+    Counter held;
+    Counter letGo;
+    Counter turns;
     fakes::Workers workers;
     std::unique_ptr<WorkerPool> pool;
 };
@@ -100,6 +127,44 @@
     ran.waitFor(3);
 }
 
+TEST_F(WorkerPoolTest, SeveralWakesBeforeALoopRunsGiveOneCycle) {
+    WorkerPool& workerPool = makePool(1);
+    Counter ran;
+    ScanLoop loop = loopOf([&] { return ran.increment(), true; });
+    const auto control = loop.control;
+    workerPool.start(std::move(loop));
+    ran.waitFor(1);
+    // With the only worker held, the first loop is parked and its wakes have to wait.
+    workerPool.start(loopOf(heldCycle(false)));
+    held.waitFor(1);
+    for (int i = 0; i < 3; ++i) {
+        control->wake();
+    }
+    EXPECT_EQ(ran.value(), 1);
+    letGo.increment();
+    ran.waitFor(2);
+    passTurns();
+    EXPECT_EQ(ran.value(), 2);
+}
+
+TEST_F(WorkerPoolTest, WakesDuringACycleNeitherOverlapItNorAddUp) {
+    WorkerPool& workerPool = makePool(2);
+    ScanLoop loop = loopOf(heldCycle(true));
+    const auto control = loop.control;
+    workerPool.start(std::move(loop));
+    held.waitFor(1);
+    for (int i = 0; i < 3; ++i) {
+        control->wake();
+    }
+    // The other worker is free and takes these turns, but must leave the held loop alone.
+    passTurns();
+    EXPECT_EQ(held.value(), 1);
+    letGo.increment();
+    held.waitFor(2);
+    passTurns();
+    EXPECT_EQ(held.value(), 2);
+}
+
 TEST_F(WorkerPoolTest, LoopsEndWhenStoppedOrWhenTheirCycleSaysSo) {
     WorkerPool& workerPool = makePool(2);
     Counter ended;
@@ -122,31 +187,44 @@
     ended.waitFor(2);
     // A wake after the stop must not start another cycle.
     control->wake();
+    passTurns();
     EXPECT_EQ(stoppedRuns.load(), 1);
+    EXPECT_EQ(finishedRuns.load(), 1);
+    EXPECT_EQ(ended.value(), 2);  // once for each loop
 }
 
 TEST_F(WorkerPoolTest, ABlockedCycleHoldsOneWorkerAndTheOthersServeTheRest) {
     WorkerPool& workerPool = makePool(2);
-    Counter blocked;
-    Counter release;
     Counter ended;
-    // Holds one of the two workers until `release` is counted.
-    workerPool.start(loopOf(
-        [&] {
-            blocked.increment();
-            release.waitFor(1);
-            return false;
-        },
-        kNever, [&] { ended.increment(); }));
-    blocked.waitFor(1);
+    // Holds one of the two workers until `letGo` is counted.
+    workerPool.start(loopOf(heldCycle(false), kNever, [&] { ended.increment(); }));
+    held.waitFor(1);
     Counter ran;
     for (int i = 0; i < 20; ++i) {
         workerPool.start(loopOf([&] { return ran.increment(), true; }));
     }
     ran.waitFor(20);
     // Without this, the blocked worker would never return and the loop would never end.
-    release.increment();
+    letGo.increment();
     ended.waitFor(1);
+}
+
+TEST_F(WorkerPoolTest, AStopDuringACycleEndsTheLoopAfterThatCycle) {
+    WorkerPool& workerPool = makePool(1);
+    Counter ended;
+    // The cycle says to go on and the interval is 0, so only the stop can keep it from running
+    // again at once.
+    ScanLoop loop = loopOf(heldCycle(true), 0.0, [&] { ended.increment(); });
+    const auto control = loop.control;
+    workerPool.start(std::move(loop));
+    held.waitFor(1);
+    control->stop();
+    EXPECT_EQ(ended.value(), 0);  // its last cycle is still under way
+    letGo.increment();
+    ended.waitFor(1);
+    passTurns();
+    EXPECT_EQ(held.value(), 1);
+    EXPECT_EQ(ended.value(), 1);
 }
 
 TEST_F(WorkerPoolTest, AnIntervalRunsTheLoopAgainAndAThrowingCycleDoesNotEndIt) {
@@ -165,7 +243,9 @@
         },
         0.0, [&] { ended.increment(); }));
     ended.waitFor(1);
+    passTurns();
     EXPECT_EQ(ran.value(), 5);
+    EXPECT_EQ(ended.value(), 1);
 }
 
 TEST_F(WorkerPoolTest, NoThreadAtAllIsAnErrorForTheCaller) {
@@ -214,5 +294,24 @@
     EXPECT_EQ(ended.load(), 0);
 }
 
+TEST_F(WorkerPoolTest, DestroyingThePoolDuringACycleStartsNoOther) {
+    WorkerPool& workerPool = makePool(1);
+    std::atomic<int> ended{0};
+    std::atomic<int> waitingRuns{0};
+    workerPool.start(loopOf(heldCycle(true), 0.0, [&] { ++ended; }));
+    held.waitFor(1);
+    // Due at once, but the only worker is held.
+    for (int i = 0; i < 3; ++i) {
+        workerPool.start(loopOf([&] { return ++waitingRuns, true; }, kNever, [&] { ++ended; }));
+    }
+    // Does not wait for the held cycle, which is let go only afterwards.
+    pool.reset();
+    letGo.increment();
+    workers.join();
+    EXPECT_EQ(held.value(), 1);
+    EXPECT_EQ(waitingRuns.load(), 0);
+    EXPECT_EQ(ended.load(), 0);
+}
+
 }  // namespace
 }  // namespace quillon::monitor
